The daily backup tests never let the date change. The notes typed in the window all fall on the current day, and thinning out is checked only for 20 December 2026, when the twelve months to keep all lie in one year. A mistake at midnight or at the turn of the year would go unnoticed, and these copies are the reader's safety net. Please cover a day passing while the program runs, a restart on the same day, a failed copy followed by a new day, thinning out day after day, and thinning out on dates in March.

The class under test is built around days. The declaration of DailyBackup promises one copy before the first note of each day, and it promises to keep the last 7 daily copies plus the first copy of each of the last 12 months. Both promises depend on the date moving, and the tests here never move it. The constructor already takes a function that supplies the date, so nothing in the program has to change for these cases to be written.

The thinning test shows the limitation most clearly. Its clock is a lambda that always returns 2026-12-20, and the table builds its monthly list with a loop over the months 1 to 12 of the fixed year 2026. That date is the most comfortable one possible, because the twelve months ending with December are exactly one calendar year. A rule that wrongly kept the months of the current year, instead of the last twelve months, would give the same files there.

A date in March separates those two rules. For 2026-03-20 with a copy on every day of the two years before, the declared rule keeps the first days from 2025-04-01 to 2026-03-01 and the seven days from 2026-03-14 to 2026-03-20. A rule based on the calendar year would drop everything from 2025. The present loop cannot state this expectation, since it would list 2026-04-01 up to 2026-12-01, days that have not come yet.

So the date has to become a column of the table, and the monthly list has to be derived from it. I compute the first day of the date's own month and step back with addMonths from 11 to 0. For 2026-12-20 this yields 2026-01-01 to 2026-12-01, the same twelve entries as the loop, so the expectation of the row that covers every day does not move. For 2026-03-20 it yields the list that crosses the year.

The second new date is 2028-03-03, chosen because the last week then begins in the month before. Seven days back from it, counting the day itself, is 2028-02-26, and the week includes 2028-02-29. It also includes 2028-03-01, which is the first copy of March as well. The monthly list and the weekly list therefore share one day, and 12 plus 7 entries stand for 18 files.

The expected list has to allow for that shared day. At present each kept day is turned into a file name and appended, so 2028-03-01 would appear twice in the expectation while the folder can hold only one such file, and the comparison would fail for a reason that lies in the test. Removing duplicates when the names are built solves this. The three existing rows contain no repeated day, so they compare exactly what they compared before.

I considered leaving the table alone and writing a separate test for each date. That would repeat the near-miss names, the temporary file and the folder comparison, and those are worth checking on the new dates too. A column costs one more value per row and keeps all of it shared. The comment that asks the clock to agree with the table's date also loses its point, because the clock now takes its date from the table.

One thinning pass over a full folder is still not how the program lives. In use, a copy appears on one day, the folder is thinned, and the next day brings another copy. A rule can look right in a single pass and still go wrong over time, for instance by discarding the first copy of a month in the month after, when it has left the last seven but is not yet needed to tell the months apart. I therefore step the clock over 500 days up to 2026-03-04, create that day's file and call Prune each time. The end state has to be the first days of the twelve months and the last seven days, just as for a single pass.

For the copying itself I call BeforeNoteWrite directly instead of going through the window. I do not see a date setting on the test harness for the window, and going through it would add nothing to a question about days. A lambda that captures a local QDate by reference is enough: changing the variable is midnight passing for an object that stays alive, which is what happens to a program left open overnight.

The overnight test starts on 2026-12-31 with a book whose first section has no note. The first call has to return no reason and leave a sound copy. The book then gets the text "written on the 31st", and a second call on the same day must leave the copy with its empty note. After the date becomes 2027-01-01, the next call has to produce a second file that does contain that text, while the first file stays as it was. The folder must then hold exactly those two names.

The restart belongs in the same test, because it needs the same book and the same copy. A second DailyBackup for the same folder and date has no memory of the first one's work, so it probably has to recognise the file on disk; that is the one expectation here I want to check against the implementation. The declaration says that today's copy is made unless it was made already, and replacing it would lose the state from before the day's first note. The check is that section 1 of the copy still has no note after the second object has been asked.

The failure case uses the obstacle that the existing failure test already uses, a plain file where the tavi folder should be. The call must give a reason that is not empty, since the caller tells the reader about it, and the book itself must still pass the integrity check. I then remove the file and move on one day, and the next call has to succeed. I deliberately assert nothing about the text of the reason, because this test is about the day and not about the wording.

To tell the copies apart I need books that differ in one note. Writing the note with SQL would tie this file to the column names of tblMain, which only the fixture code should know. Removing the book and writing the fixture again with a different first note avoids that, and it works because BeforeNoteWrite is given a path and not an open file. Removing it first also means I do not depend on how the fixture writer treats a file that already exists.

What the new checks pin down is therefore the passage of time: one copy per day, the first state of the day kept, a failure that does not outlast its day, and a retention rule that holds across a year boundary and over repeated passes. All dates are set by the tests, so the results do not depend on when they run. The checks already in the table stay as strict as they are, and the comment describing this group has to mention the new subjects, since it names only the folder and Prune.

@@ -24,7 +24,8 @@
 // if today's copy is still missing and then write the note. Reading a note from both files shows
 // the order: the book has the new text while the copy still has the old state. Two tests make the
 // copy fail, by a file in the folder's place and by a full disk, and expect one message and no
-// lost note. The rest need no window: they check the folder chosen and, with a fixed date, which
+// lost note. The rest need no window: they check the folder chosen and, with a date the test
+// sets, that a new day gets its own copy, that a failure does not outlast its day and which
 // copies Prune keeps.
 void typeNote(AppHarness& app, const QString& text) {
     QPlainTextEdit* pane = app.window().famHidden->txtNoteEditor;
@@ -67,6 +68,39 @@
     return out;
 }
 
+// The first day of this day's own month and of the eleven months before it.
+QStringList firstDays(const QDate& today) {
+    const QDate thisMonth(today.year(), today.month(), 1);
+    QStringList out;
+    for (int back = 11; back >= 0; --back) {
+        out << thisMonth.addMonths(-back).toString(Qt::ISODate);
+    }
+    return out;
+}
+
+// The sorted file names of the copies of these days; a day listed twice still has one copy.
+QStringList copyNames(const QStringList& days) {
+    QStringList out;
+    for (const QString& day : days) {
+        out << QStringLiteral("tavi-%1.mdb").arg(day);
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+QString copyPath(const notes::DailyBackup& backup, const QDate& day) {
+    return QDir(backup.folder()).filePath(notes::DailyBackup::fileNameFor(day));
+}
+
+// Writes the book anew with this note in section 1, so that copies of it can be told apart.
+bool writeBook(const QString& path, const std::optional<QString>& note) {
+    std::vector<testing::FixtureRow> rows = testing::simpleRows(3);
+    rows.front().note = note;
+    QFile::remove(path);
+    return testing::writeFixtureBook(path, rows);
+}
+
 }  // namespace
 
 class DailyBackupTest : public QObject {
@@ -152,6 +186,75 @@
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Files), QStringList());
     }
 
+    void eachDayGetsOneCopyOfItsOwn() {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("tavi.mdb"));
+        QDate today(2026, 12, 31);
+        notes::DailyBackup backup(QString(), dir.path(), [&today] { return today; });
+        QVERIFY(writeBook(book, std::nullopt));
+        QCOMPARE(backup.BeforeNoteWrite(book), std::optional<QString>());
+        const QString first = copyPath(backup, today);
+        QCOMPARE(integrity(first), QStringLiteral("ok"));
+
+        // Later the same day the copy stays as it is, also for a program started again, which
+        // does not remember having made it.
+        QVERIFY(writeBook(book, QStringLiteral("written on the 31st")));
+        QCOMPARE(backup.BeforeNoteWrite(book), std::optional<QString>());
+        QCOMPARE(*readNoteFromFile(first, 1), std::optional<QString>());
+        notes::DailyBackup restarted(QString(), dir.path(), [&today] { return today; });
+        QCOMPARE(restarted.BeforeNoteWrite(book), std::optional<QString>());
+        QCOMPARE(*readNoteFromFile(first, 1), std::optional<QString>());
+
+        // Midnight passes while the program runs.
+        today = today.addDays(1);
+        QCOMPARE(backup.BeforeNoteWrite(book), std::optional<QString>());
+        const QString second = copyPath(backup, today);
+        QCOMPARE(integrity(second), QStringLiteral("ok"));
+        QCOMPARE(*readNoteFromFile(second, 1),
+                 std::optional(QStringLiteral("written on the 31st")));
+        QCOMPARE(*readNoteFromFile(first, 1), std::optional<QString>());
+        QCOMPARE(QDir(backup.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 copyNames({"2026-12-31", "2027-01-01"}));
+    }
+
+    void aFailedCopyIsTriedAgainTheNextDay() {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("tavi.mdb"));
+        QVERIFY(writeBook(book, std::nullopt));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral(".local/share"))));
+        QFile blocker(dir.filePath(QStringLiteral(".local/share/tavi")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QDate today(2026, 12, 20);
+        notes::DailyBackup backup(QString(), dir.path(), [&today] { return today; });
+        const std::optional<QString> reason = backup.BeforeNoteWrite(book);
+        QVERIFY(reason && !reason->isEmpty());
+        QCOMPARE(integrity(book), QStringLiteral("ok"));
+
+        QVERIFY(blocker.remove());
+        today = today.addDays(1);
+        QCOMPARE(backup.BeforeNoteWrite(book), std::optional<QString>());
+        QCOMPARE(integrity(copyPath(backup, today)), QStringLiteral("ok"));
+    }
+
+    // In use the folder is thinned again and again, not once when it is full.
+    void thinningOutDayByDayKeepsTheSameCopies() {
+        QTemporaryDir dir;
+        const QDate last(2026, 3, 4);
+        QDate today = last.addDays(-500);
+        notes::DailyBackup backup(dir.path(), dir.path(), [&today] { return today; });
+        QVERIFY(QDir().mkpath(backup.folder()));
+        while (today < last) {
+            today = today.addDays(1);
+            QFile file(copyPath(backup, today));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            backup.Prune();
+        }
+        QCOMPARE(QDir(backup.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 copyNames(firstDays(last) + dates(last.addDays(-6), last)));
+    }
+
     void theDataFolderFollowsXdg_data() {
         QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("expected");
@@ -171,36 +274,47 @@
     }
 
     void oldCopiesAreThinnedOut_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("kept");
         const QDate today(2026, 12, 20);
-        QStringList monthly;
-        for (int month = 1; month <= 12; ++month) {
-            monthly << QDate(2026, month, 1).toString(Qt::ISODate);
-        }
         // Kept are the first copy of each month of 2026 and the last seven days, 14 to 20
         // December: 12 + 7 = 19 files. Everything from 2024 and 2025 goes.
         QTest::newRow("every day for two years")
-            << dates(today.addYears(-2), today) << monthly + dates(today.addDays(-6), today);
+            << today << dates(today.addYears(-2), today)
+            << firstDays(today) + dates(today.addDays(-6), today);
+        // The twelve months reach back over the turn of the year: April 2025 to March 2026.
+        const QDate spring(2026, 3, 20);
+        QTest::newRow("twelve months in two years")
+            << spring << dates(spring.addYears(-2), spring)
+            << firstDays(spring) + dates(spring.addDays(-6), spring);
+        // The last seven days start on 26 February of a leap year and take in 1 March, which is
+        // also the first copy of its month: 12 + 7 - 1 = 18 files.
+        const QDate leapYear(2028, 3, 3);
+        QTest::newRow("a week in two months")
+            << leapYear << dates(leapYear.addYears(-2), leapYear)
+            << firstDays(leapYear) + dates(leapYear.addDays(-6), leapYear);
         // With fewer than seven copies all stay, even one from the year before: the seven latest
         // are counted by copies, not by days.
-        QTest::newRow("a few copies only") << QStringList{"2026-12-20", "2026-12-02", "2025-03-15"}
-                                           << QStringList{"2026-12-20", "2026-12-02", "2025-03-15"};
+        QTest::newRow("a few copies only")
+            << today << QStringList{"2026-12-20", "2026-12-02", "2025-03-15"}
+            << QStringList{"2026-12-20", "2026-12-02", "2025-03-15"};
         // Every fifth day: the seven latest, and of each month its first copy.
         QTest::newRow("every fifth day")
-            << dates(QDate(2025, 10, 1), today, 5)
+            << today << dates(QDate(2025, 10, 1), today, 5)
             << QStringList{"2026-01-04", "2026-02-03", "2026-03-05", "2026-04-04", "2026-05-04",
                            "2026-06-03", "2026-07-03", "2026-08-02", "2026-09-01", "2026-10-01",
                            "2026-11-05", "2026-11-20", "2026-11-25", "2026-11-30", "2026-12-05",
                            "2026-12-10", "2026-12-15", "2026-12-20"};
     }
     void oldCopiesAreThinnedOut() {
+        QFETCH(QDate, today);
         QFETCH(QStringList, present);
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
         // The third argument replaces the clock, so the result does not depend on the day the test
-        // runs. It must agree with the date the table is built on.
-        notes::DailyBackup backup(dir.path(), dir.path(), [] { return QDate(2026, 12, 20); });
+        // runs. Each row brings the date its lists are built on.
+        notes::DailyBackup backup(dir.path(), dir.path(), [today] { return today; });
         QVERIFY(QDir().mkpath(backup.folder()));
         // Near misses that must survive: a date without leading zeros and a further ending after
         // .mdb do not count as copies.
@@ -218,10 +332,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         backup.Prune();
-        QStringList expected = others;
-        for (const QString& day : kept) {
-            expected << QStringLiteral("tavi-%1.mdb").arg(day);
-        }
+        QStringList expected = others + copyNames(kept);
         expected.sort();
         QCOMPARE(QDir(backup.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
